The crash test cannot tell a child process that completed its operation from one that did not start, or that was still running when the wait ran out. Both pass as finished, and the run that measures start-up time is not checked at all. Such a run should fail the test where it happens, because otherwise it skews the kill timing and the counts that are meant to prove the kills landed.

runChild ignores the result of waitForStarted and of waitForFinished(60000), and then answers with exitStatus() == QProcess::NormalExit. QProcess holds NormalExit as its exit status until a process has actually crashed or been killed. So a child that fails to start, and a child that is still running after 60 seconds, both give true. The failing process, which measures startUpTime, has the same weakness in a worse form: nothing about how it ended is looked at, and only the elapsed time is used.

Take a kill attempt whose child does not start. At present runChild returns true, finishedFirst goes up by one, and a later message about that round would say the operation had finished although nothing ran. With the new lines runChild returns Ended::NoRun and the round fails at once with its kill number. Or take a start-up measurement where real runs need 40000 microseconds, but one attempt fails to start after 500. startUpTime keeps the minimum, 500, so from becomes 450 instead of 36000, and many kills land before the operation begins. With the new lines that attempt fails the test before its time is used.

A bool cannot carry three outcomes, so I return a small local enum: the child ended by itself, it was killed or crashed, or there was no complete run. I could put QVERIFY inside the lambda, but that macro returns from the enclosing function without a value, which does not fit a lambda that returns a result. Leaving the checks to the test body also makes the failing line point at the run concerned. The start-up measurement goes through the same lambda, with the arguments passed in, so that one piece of code decides what counts as a run.

To detect a hang I check child.state() after the wait rather than the return value of waitForFinished. That asks directly whether the process is gone, and it does not depend on whether waitForFinished reports false for a process that has already ended. A child that completes just before kill() is called still has a normal exit status, so it remains Ended::ByItself and is counted in finishedFirst as before. A killed child gives CrashExit and is still described as killed. A whole run that crashes keeps failing its QVERIFY, because that check accepts only Ended::ByItself.

I do not check exit codes. The comparison of newFiles with oldFiles already shows that the operation had an effect, and the code a refusal returns is something this test does not establish. The start-up run is therefore required only to end by itself, which a refusal to open a missing bundle probably always does. The durations and the choice of the kill moment keep their formulas, and the outcomes to pin down are the three the enum names.

@@ -102,17 +102,27 @@
     QStringList arguments{u"--data-root"_s, rootPath};
     for (const QString& word : command)
         arguments.append(word.startsWith(u"Data/"_s) ? QDir(rootPath).filePath(word) : word);
-    const auto runChild = [&](qint64 killAfterMicroseconds) {
+    // How a child ended. QProcess gives a normal exit status also for a program that did not start or
+    // that still runs when the wait is over; neither may pass for an operation that finished.
+    enum class Ended {
+        ByItself,
+        Killed, // or crashed
+        NoRun,  // did not start, or did not end in time
+    };
+    const auto runChild = [](const QStringList& childArguments, qint64 killAfterMicroseconds) {
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QStringLiteral(TV_EXECUTABLE), arguments);
-        child.waitForStarted();
+        child.start(QStringLiteral(TV_EXECUTABLE), childArguments);
+        if (!child.waitForStarted())
+            return Ended::NoRun;
         if (killAfterMicroseconds >= 0) {
             QThread::usleep(static_cast<unsigned long>(killAfterMicroseconds));
             child.kill();
         }
         child.waitForFinished(60000);
-        return child.exitStatus() == QProcess::NormalExit;
+        if (child.state() != QProcess::NotRunning)
+            return Ended::NoRun;
+        return child.exitStatus() == QProcess::NormalExit ? Ended::ByItself : Ended::Killed;
     };
 
     // The old and the new project as a run without a kill leaves them.
@@ -125,16 +135,14 @@
     QElapsedTimer timer;
     for (int i = 0; i < 3; ++i) {
         timer.start();
-        QVERIFY(runChild(-1));
+        QVERIFY(runChild(arguments, -1) == Ended::ByItself);
         fullRun = std::min(fullRun, timer.nsecsElapsed() / 1000);
         newFiles = projectFiles(snapshotTree(rootPath));
         restoreTree(rootPath, baseline);
+        const QStringList failing{u"--data-root"_s, rootPath, u"project"_s, u"open"_s,
+                                  QDir(rootPath).filePath(u"無い.tkd"_s)};
         timer.restart();
-        QProcess failing;
-        failing.setStandardErrorFile(QProcess::nullDevice());
-        failing.start(QStringLiteral(TV_EXECUTABLE), {u"--data-root"_s, rootPath, u"project"_s, u"open"_s,
-                                                      QDir(rootPath).filePath(u"無い.tkd"_s)});
-        failing.waitForFinished(60000);
+        QVERIFY(runChild(failing, -1) == Ended::ByItself);
         startUpTime = std::min(startUpTime, timer.nsecsElapsed() / 1000);
     }
     QVERIFY(newFiles != oldFiles);
@@ -153,7 +161,10 @@
         ++kills;
         const qint64 from = startUpTime * 9 / 10;
         const qint64 to = std::max(fullRun, from + 1000);
-        const bool finished = runChild(from + qint64(random.bounded(quint64(to - from))));
+        const Ended ended = runChild(arguments, from + qint64(random.bounded(quint64(to - from))));
+        QVERIFY2(ended != Ended::NoRun,
+                 qPrintable(u"kill %1: the program did not start or did not end"_s.arg(i)));
+        const bool finished = ended == Ended::ByItself;
         finishedFirst += finished;
         midWrite += leftStrays(rootPath);
 
